When the reader stops early and the process carries on, as a harness with done_hook does, symbol memory can be lost for good. If memory runs out while a new symbol's name is being allocated, the symbol's half-built record stays allocated and reset_symbols_state() does not release it. Calling create_symbol_table() while an earlier table and its records are still held drops them unreleased as well.

After a reset, no such record should remain allocated. Starting a new symbol table should release the previous one, so records from it are no longer valid. Symbol lookup should otherwise behave as it does today.

The symbol code assumes that a run either finishes or exits the process. For the command-line program that is true, but the program also has done_hook, which lets a harness regain control when done() is reached and read another grammar in the same process. The reset functions exist for that harness and are meant to release everything the reader holds. So I look for symbol memory that no variable points to after an early stop.

The first case is in make_bucket. It allocates the record, keeps the pointer only in the local variable bp, and then calls allocate again for the copy of the name. allocate does not return on failure: it ends the run through no_space() and so through done(). With a hook that jumps back to the harness, bp disappears with the stack frame. The record is not yet in a hash chain or in the appearance list, so free_symbols, which walks from first_symbol, cannot find it.

The second case is in create_symbol_table. It assigns symbol_table, first_symbol and last_symbol without looking at what they held. If a previous reading was abandoned and nobody called the reset, the old bucket array and the old list of records lose their last pointers at that moment. The two cases belong together, because a cut-short reading followed by a new one is the situation in which both matter.

For the first case I keep the record under construction in a static pointer, unfinished_symbol. It is set as soon as the record exists and cleared as soon as the name is allocated. Nothing after that point in make_bucket can end the run, so the caller still receives a finished record that belongs to it alone. free_symbols then releases whatever unfinished_symbol holds. The pointer is null in every ordinary run, and free accepts null, so no condition is needed there.

I consider three other ways. Allocating the name before the record only moves the problem, because the name is then lost when the record's allocation fails. Calling malloc directly for the name, freeing the record on failure and then calling no_space() would work without a static, but it bypasses allocate, which every phase uses, and repeats its failure handling here. Putting the record into the appearance list before it has a name would also make it reachable, but the list would then contain a record with a null name, and code that walks the list probably expects a name in each one.

For the second case, create_symbol_table calls reset_symbols_state() before it allocates anything. That function already frees the table and then the records, so no second release path is needed. On a first call symbol_table and first_symbol are null, and the reset does nothing. The visible consequence is that record pointers obtained before a second create_symbol_table() become invalid. The reader creates the table at the start of a reading, so I do not expect any code to keep old records across that call, but it deserves a sentence in the function's comment.

names_pooled needs care in this order. It says whether the records own their names, so it must keep its old value until the old records are gone; clearing it first would make free_symbols free pointers into name_pool. The flag describes the records, so free_symbols is the right place to clear it, after the loop. create_symbol_table and reset_symbols_state then need no assignment of their own, because both go through free_symbols. The unfinished record does not depend on the flag: its name is still null, since allocate returns zero-filled memory.

Take lookup("expr") on a new name when the second allocation in make_bucket fails. Under the present lines the record exists, its name is null, and after the jump nothing refers to it, so the reset frees the table and the listed records but not this one. Under the new lines unfinished_symbol still points to it, and free_symbols frees it and sets the pointer back to null. If the allocation succeeds, lookup returns the same kind of record in both versions.

Now take a table that holds "error" and "expr" when create_symbol_table() is called again. At present the array of 4096 bucket heads and both records stay allocated with no pointer to them. With the new lines all of them are freed first. The result is the same fresh state as today: one record named "error", with symbol_index 1 and class CLASS_TERMINAL, which is both first_symbol and last_symbol.

A test for the second case can call create_symbol_table() twice with a lookup in between, check that first_symbol equals last_symbol and is named "error", and run under a leak checker. The first case needs an allocator that fails on demand, together with a done_hook that jumps back, followed by reset_symbols_state() and the same leak check. It is also worth resetting twice in a row, because the second call must find every pointer null.

@@ -2,8 +2,11 @@
 // symbol_record, found by name through a hash table of SYMBOL_TABLE_SIZE
 // buckets and chained in order of first appearance (first_symbol ..
 // last_symbol). lookup() is the only way records are created, so every
-// record is both in the table and in the appearance list. The table lives
-// while the grammar is read; the records until the grammar is packed.
+// finished record is both in the table and in the appearance list. A record
+// still being built is in neither; unfinished_symbol holds it, so that a run
+// that ends for want of memory leaves no record out of free_symbols' reach.
+// The table lives while the grammar is read; the records until the grammar
+// is packed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +17,15 @@
 symbol_record *last_symbol;
 
 // Set once pack_names has moved the records' names into name_pool; from then
-// on the records no longer own their names.
+// on the records no longer own their names. Cleared by free_symbols, once
+// the records it describes are gone.
 static bool names_pooled;
+
+// The record make_bucket is building; null at any other time. allocate()
+// does not return when memory runs out, and with done_hook set the process
+// may go on after that, so the record must be reachable from here until its
+// name is allocated.
+static symbol_record *unfinished_symbol;
 
 int hash(const char *name)
 {
@@ -27,11 +37,15 @@
 }
 
 // A new record owning a copy of name, with every field at its initial value.
+// It belongs to the caller once returned; until then free_symbols finds it
+// through unfinished_symbol.
 symbol_record *make_bucket(const char *name)
 {
   symbol_record *bp = (symbol_record *)allocate(sizeof(symbol_record));
   size_t n = strlen(name) + 1;
+  unfinished_symbol = bp;
   bp->name = (char *)allocate((unsigned)n);
+  unfinished_symbol = 0;
   memcpy(bp->name, name, n);
   bp->token_number = VALUE_UNDEFINED;
   bp->symbol_class = CLASS_UNKNOWN;
@@ -56,15 +70,19 @@
   return bp;
 }
 
+// Starts a new table that holds only "error". What an earlier reading left
+// here, if it was cut short, is released first, since the assignments below
+// would drop the last pointers to it; records of that reading are no longer
+// valid afterwards.
 void create_symbol_table(void)
 {
+  reset_symbols_state();
   symbol_table = (symbol_record **)allocate(SYMBOL_TABLE_SIZE * sizeof(symbol_record *));
   symbol_record *bp = make_bucket("error");
   bp->symbol_index = 1;
   bp->symbol_class = CLASS_TERMINAL;
   first_symbol = last_symbol = bp;
   symbol_table[hash("error")] = bp;
-  names_pooled = false;
 }
 
 void free_symbol_table(void)
@@ -73,6 +91,9 @@
   symbol_table = 0;
 }
 
+// Releases the records of the appearance list, and the one make_bucket could
+// not finish, if any. That one has no name to free: the failed allocation of
+// its name is what left it behind.
 void free_symbols(void)
 {
   symbol_record *p = first_symbol;
@@ -83,14 +104,18 @@
     p = q;
   }
   first_symbol = last_symbol = 0;
+  free(unfinished_symbol);
+  unfinished_symbol = 0;
+  names_pooled = false;
 }
 
 // Called by pack_names once every record's name points into name_pool.
 void symbols_now_pooled(void) { names_pooled = true; }
 
+// Releases the table and the records, also after a run that ended inside
+// make_bucket, and leaves every variable of this file at its initial value.
 void reset_symbols_state(void)
 {
   free_symbol_table();
   free_symbols();
-  names_pooled = false;
 }
